When a check in the weighted-pages and taxonomy tests fails, the output often does not explain the failure. Neighbour and stability checks print raw addresses. A wrong sort shows titles without the weights and dates that decide the order. A failing template case does not show its template, and an error case omits the expected message. In the shared-list test, whatever the reading threads see is thrown away, so a wrong order during the run goes unnoticed. Failures should name the pages and the data involved, and wrong reads should be reported. No existing check may become weaker.

I start from what each check prints when it fails, because that is all a person has when the failure happens on a build machine. The neighbour checks compare `Page*` values with `EXPECT_EQ`, and GoogleTest prints such pointers as addresses. If `wp.Prev(*a)` gave `b` instead of `c`, the report would show two hexadecimal numbers. The expression says which page is wanted, but nothing says which page came back.

The sort loop has a milder form of the same problem. It compares `titles(wp)` with `c.want`, so a failure shows two short strings of titles. The order depends on weight, then date, then title, and the first two are absent from the output. Somebody reading "a,b" against "b,a" has to find the case and work out its dates by hand before knowing which rule went wrong.

The template loop traces only `c.name`, so the template text has to be looked up. Its error branch is less helpful still: it joins two conditions with `&&` and streams only `got`. The reader learns that the prefix or the ending was wrong, but not which of them, and the expected ending is not printed at all.

The threaded test has a real gap in what it notices. Threads 1, 3 and 5 call `titles(wp)` and drop the result. Only the final comparison, after the joins, looks at the order. If a reader saw the entries in a wrong order in round 57 and the list was in order again by the end, the test would pass unless the thread sanitizer happened to be on.

For the neighbours I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, along with the source expression. `samePageObject` still compares the two pointers with `==`, so it is exactly as strict as before. Comparing titles instead would read well too, but it would accept a different object with the same title, and that would loosen the checks.

Null is an expected answer in this test, for a page outside the list and for an empty list. The label helper therefore has to take a null pointer, and it says "no page" for it. A title goes in quotes, so a page with an empty title shows as a pair of quotes and cannot be mistaken for a missing page. As an example, if `wp.Prev(*a)` returned `b`, the present check prints two addresses, while the new one says: got "b", want "c".

The stability test cannot use that label, since both of its pages are titled "same" and the message would read: got "same", want "same". There I map the page at a position to the word "first", "second" or "neither" by comparing addresses, and compare that word. `at(0)` equals "first" exactly when the pointer equals `first.get()`, so the check keeps its meaning. If the sort swapped the pair, the failure would show "second" where "first" was expected.

For the sort cases I add a listing with one line per entry: position, weight, date and title. `Time::String` suits the date because its layout includes fractions of a second and the zone. Take two entries of weight 0, where "a" is dated one nanosecond after midnight on 3 March 2015 UTC and "b" two nanoseconds after. The newer one belongs first, so the wanted string is "b,a".

If fractions were ignored in that example, the title would decide and the present output would be just "a,b" against "b,a". With the listing, the first entry reads weight 0, 2015-03-03 00:00:00.000000001 +0000 UTC, "a", and the second has the same line with a 2 at the end of the fraction and "b". The cause is then visible at once: the dates differ only in the last digit, and the newer one stands second.

I also want the order before the sort, because it shows whether the sort moved anything. The listing has to be taken as a string before `wp.Sort()`. A copy of the handle would not do, since copies of a `WeightedPages` share one list and the copy would be sorted as well. The listing of the sorted state can be built in the streamed message, where it is evaluated only on failure.

In the threaded test I could put an expectation inside the reader loop, but one bad state could then print up to 200 failures per reader, interleaved with those of the others. Instead each thread has its own slot that holds the first round in which the titles differed, and the text it read. The slots are allocated before any thread starts and no two threads write the same one, so recording needs no lock and should add no race of its own for the sanitizer to find.

The slots are examined only after every `join`, which makes the threads' writes visible to the main thread. The round starts at -1, so even an empty reading counts as a misread, which a test for an empty string would miss. `want` is captured by reference: it is complete before the threads start and nobody changes it, so concurrent reads are safe. The sorting threads leave their slots untouched, and the loop can check all six alike.

This reader check is new, so I have to be sure it holds today. The list is sorted before the threads start, and the in-place `Sort` of a shared list writes only when it is out of order. Every reader should therefore see the string in `want` in all of its 200 rounds. The final comparison after the joins stays, because it covers the state the sorting threads leave behind.

For the templates, the trace gets the text after the case name, which serves both branches. I split the joined condition into two expectations: the same two conditions must hold, but the report now tells a missing "ERROR: " prefix from a wrong ending. The second one prints the wanted ending next to the output. No separate test is needed for the helpers, since the existing checks run their passing paths. What I should still do is break one expectation of each kind locally and read the message it prints.

@@ -43,6 +43,30 @@
     out += wp[i]->Page->Title;
   }
   return out;
+}
+
+// The title of a page in quotes, or "no page" for null; for failure messages.
+std::string pageLabel(const Page* p) {
+  if (p == nullptr) return "no page";
+  return "\"" + p->Title + "\"";
+}
+
+// One line per entry with what decides the order: weight, date (with fractions and zone) and title.
+// For failure messages, where the titles alone do not show which rule went wrong.
+std::string entryLines(const WeightedPages& wp) {
+  std::string out;
+  for (size_t i = 0; i < wp.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": weight " + std::to_string(wp[i]->Weight) + ", " +
+           wp[i]->Page->Date.String() + ", " + pageLabel(wp[i]->Page.get());
+  }
+  return out;
+}
+
+// Succeeds when both are the same object (or both null); a failure names the pages by title, where
+// comparing the pointers directly would print addresses.
+::testing::AssertionResult samePageObject(const Page* got, const Page* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pageLabel(got) << ", want " << pageLabel(want);
 }
 
 std::string names(const List& ordered) {
@@ -98,8 +122,10 @@
     SCOPED_TRACE(c.name);
     WeightedPages wp;
     for (const auto& [w, p] : c.entries) wp.push_back(w, p);
+    // Taken as text, since a copy of the handle would be sorted along with wp.
+    const std::string added = entryLines(wp);
     wp.Sort();
-    EXPECT_EQ(titles(wp), c.want);
+    EXPECT_EQ(titles(wp), c.want) << "added:" << added << "\nsorted:" << entryLines(wp);
   }
 }
 
@@ -112,8 +138,15 @@
   wp.push_back(0, first);
   wp.push_back(0, second);
   wp.Sort();
-  EXPECT_EQ(wp[0]->Page.get(), first.get());
-  EXPECT_EQ(wp[1]->Page.get(), second.get());
+  // Says by address which of the two stands at a position, as their titles cannot tell in a failure.
+  auto at = [&](size_t i) -> std::string {
+    const Page* p = wp[i]->Page.get();
+    if (p == first.get()) return "first";
+    if (p == second.get()) return "second";
+    return "neither";
+  };
+  EXPECT_EQ(at(0), "first");
+  EXPECT_EQ(at(1), "second");
   // Neither is less than the other, which is what makes the pair equal to the sort and leaves it
   // in insertion order.
   EXPECT_FALSE(wp.Less(0, 1));
@@ -121,11 +154,11 @@
   // Out-of-range positions are never "less" and swap nothing.
   EXPECT_FALSE(wp.Less(0, 7));
   wp.Swap(0, 7);
-  EXPECT_EQ(wp[0]->Page.get(), first.get());
+  EXPECT_EQ(at(0), "first");
   // A swap within range does take effect, which shows that the call before it was refused because
   // of its position.
   wp.Swap(0, 1);
-  EXPECT_EQ(wp[0]->Page.get(), second.get());
+  EXPECT_EQ(at(0), "second");
 }
 
 // Render tasks may sort a shared term list that the builder sorted
@@ -141,22 +174,35 @@
   // the path that does not write.
   wp.Sort();
   std::string want = titles(wp);
+  // The first round in which a reader's titles differed from want, and those titles; the round
+  // stays -1 when they never did.
+  struct Misread {
+    int round = -1;
+    std::string got;
+  };
+  // One slot per thread, so recording needs no lock; they are checked once all threads have joined.
+  std::vector<Misread> misreads(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // Each thread copies the handle, but the copies share one list, which is what puts the sharing
     // under test. The lambda is mutable because Sort is not const.
-    threads.emplace_back([wp, t]() mutable {
+    threads.emplace_back([wp, t, &want, &misreads]() mutable {
       for (int i = 0; i < 200; ++i) {
         // Threads 0, 2 and 4 sort while 1, 3 and 5 read.
         if (t % 2 == 0) {
           wp.Sort();
         } else {
-          titles(wp);
+          std::string got = titles(wp);
+          if (got != want && misreads[t].round < 0) misreads[t] = {i, got};
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (size_t t = 0; t < misreads.size(); ++t) {
+    EXPECT_EQ(misreads[t].round, -1) << "thread " << t << " first read a wrong order in that round: "
+                                     << misreads[t].got << "\nwant: " << want;
+  }
   EXPECT_EQ(titles(wp), want);
 }
 
@@ -167,24 +213,24 @@
   wp.push_back(0, a);
   wp.push_back(0, b);
   wp.push_back(0, c);
-  EXPECT_EQ(wp.Prev(*a), c.get());
-  EXPECT_EQ(wp.Next(*c), a.get());
-  EXPECT_EQ(wp.Prev(*b), a.get());
-  EXPECT_EQ(wp.Next(*b), c.get());
-  EXPECT_EQ(wp.Prev(*outside), nullptr);
-  EXPECT_EQ(wp.Next(*outside), nullptr);
+  EXPECT_TRUE(samePageObject(wp.Prev(*a), c.get()));
+  EXPECT_TRUE(samePageObject(wp.Next(*c), a.get()));
+  EXPECT_TRUE(samePageObject(wp.Prev(*b), a.get()));
+  EXPECT_TRUE(samePageObject(wp.Next(*b), c.get()));
+  EXPECT_TRUE(samePageObject(wp.Prev(*outside), nullptr));
+  EXPECT_TRUE(samePageObject(wp.Next(*outside), nullptr));
   // An empty list answers null before the page is looked at.
-  EXPECT_EQ(WeightedPages().Next(*a), nullptr);
+  EXPECT_TRUE(samePageObject(WeightedPages().Next(*a), nullptr));
   // Identity is the source file's unique id, not the object.
   auto a_again = MakeRef<Page>();
   a_again->Source.File = source::NewFile("post/a.md");
   // This page has no title and is a different object, yet its path matches that of a, so the next
   // page is b.
-  EXPECT_EQ(wp.Next(*a_again), b.get());
+  EXPECT_TRUE(samePageObject(wp.Next(*a_again), b.get()));
 
   Pages pages = wp.Pages();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[2], c.get());
+  EXPECT_TRUE(samePageObject(pages[2], c.get()));
 }
 
 // Two spellings of one term meet under a single key, and a term kept as written stays apart from
@@ -286,14 +332,16 @@
        "ERROR: ...error calling Less: runtime error: index out of range [9] with length 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     std::string got = run(c.text, Value(data));
     std::string_view want = c.want;
     // The marker "ERROR: ..." is ten characters long, so substr(10) leaves the message that the
     // output must end with.
     if (want.starts_with("ERROR: ...")) {
       // Errors: the position prefix belongs to the engine; the message is ours.
-      EXPECT_TRUE(got.starts_with("ERROR: ") && got.ends_with(want.substr(10))) << got;
+      std::string_view ending = want.substr(10);
+      EXPECT_TRUE(got.starts_with("ERROR: ")) << "got: " << got;
+      EXPECT_TRUE(got.ends_with(ending)) << "got: " << got << "\nwant at the end: " << ending;
     } else {
       EXPECT_EQ(got, c.want);
     }
